The lookup tests in TestVeskLinkText repeat themselves and hide results. `aboutAndFieldNames` checks app descriptions and field labels in one run, so a failed description check means the field labels are not checked at all. Its field checks also depend on the language left over from earlier lines. The expected descriptions are picked by bare column numbers, which say nothing about the language meant. Please make descriptions and field labels report separately, with one result for each field key, state languages by code, and remove the repeated lookup and loop code. Every present check must stay.

The slot `aboutAndFieldNames` does two jobs. It first takes a copy of the built-in app whose id is "learning" and compares `veskAbout` with the translation table in Hindi and Tamil. It then goes on to `veskFieldName` and checks four keys, two in Tamil and two in English. These two functions have different inputs and probably little shared code, so there is no reason for one to be tested behind the other.

The cost comes from how `QCOMPARE` works: a failed comparison returns from the function that contains it. If any of the `veskAbout` comparisons fails, none of the field keys is checked in that run. The same holds within the field checks, where a wrong label for `plot_l` hides the results for `colour`, `bearing` and `vehicle`. Someone who reads the output learns about one fault and has to fix it before the next one can appear.

There is a hidden dependency as well. The comment above the field checks says that the language is still Tamil at that point, which is true only because an earlier line about descriptions set it. Moving or removing that line would change the language in which `plot_l` is looked up. A comment is a weak guard for that, and it is better for each case to name its own language.

The neighbouring slot `rtByLanguage` already has the shape that I want. It is data-driven, and its columns are the language, the text and the expected result. Its body fetches the three values, sets `appLang()` and compares. A field label lookup fits the same three columns, because `rt` and `veskFieldName` both take a `const QString &` and return a `QString`. If I simply wrote a second data-driven slot beside it, I would repeat the three `addColumn` calls and the whole body, so I put both in small file-local functions. `addLookupColumns` declares the columns, and `checkLookup` takes a pointer to the function under test.

I rename the middle column from `text` to `input`, since for `veskFieldName` the value is a field key and not an English text. The column name matters only to the matching `QFETCH`, and that now sits right beside the declaration. The rows of `rtByLanguage` keep their tags and values. For example, the row "tamil, no row nor entry" sets "ta", looks up "Nowhere" and expects "Nowhere" both before and after.

Putting `QCOMPARE` in a helper needs some care, because the macro then returns from the helper and not from the slot. That is harmless here, since the call to `checkLookup` is the whole body of each slot that uses it, so nothing can run on after a failure. The reported source line will be the one in the helper, but Qt Test also prints the test function and the data tag, and those identify the case. The tags for the new rows therefore have to say what they cover.

For the field labels, take `plot_l` in Tamil. The present lines reach it with "ta" left over from the description checks and expect "மனையின் நீளம் (அடி)". In the new table the row itself carries "ta", `plot_l` and that same label, so the check is identical but stands alone. For `bearing`, the present lines switch to "en" and expect "Bearing (°)", and the new row states both of these. The unknown key `colour` keeps its Tamil case and is still expected to come back unchanged.

The description checks have a different weakness: the expected values are `veskTextTable().value(app.about).at(0)` and `.at(4)`. Whoever reads the second one has to know that Tamil has index 4. The header declares `veskTextColumns()` as the language codes of the columns in order, so the index can be derived from the code. `tableText` does that, and the calls then read `tableText(app.about, u"hi"_s)` and `tableText(app.about, u"ta"_s)`. With Hindi at index 0 and Tamil at index 4, as the present lines assume, these give exactly the same strings as now.

A missing row behaves better too. Today `value(app.about)` would yield an empty list, and calling `at(0)` on that is out of range, which stops a debug build on an assertion. `tableText` uses `QList::value`, which returns an empty string for an index outside the list, including the -1 that `indexOf` gives for an unknown code. A non-empty description compared with an empty string then fails as an ordinary comparison. The one risk is that both sides are empty, but the table is separately required to have no blank entries, so an empty expected value can only mean a missing row or column.

I do not turn the description checks into data rows. They build on one `VeskApp` copy step by step: first it has no text of its own, then it gets a Hindi text and an empty Tamil one, and finally a description that is in no table. Expressing that as columns would need extra fields for the app's own translations and would be harder to read than the sequence. The slot stays sequential and is renamed `aboutByLanguage`, while the field checks become `fieldNameByLanguage`. Anyone who runs `aboutAndFieldNames` by name on the command line has to use the new names.

The table check has a smaller duplication of the same sort. It walks `it.value()` once to reject blank or untranslated entries, and then walks it again, for keys that contain the family name, to require that name in each entry. One loop can do both if the question about the key is answered beforehand. I keep that answer in `namesFamily` and write the second condition as `!namesFamily || entry.contains(...)`, which passes for other keys and is as strict as before for these. The failure messages are unchanged: the key for the first condition and the entry for the second. Only the order differs when one row has several faults, because a missing family name in an early entry is now reported before a blank in a later one.

These are tests themselves, so what has to be pinned down is that no expectation is lost. The four description comparisons and the four field comparisons all remain with the same expected values. The `rt` rows are untouched, and both conditions on the table entries still apply to every entry that they apply to today. Nothing outside this test has to change, because the helpers sit in an unnamed namespace and call only functions that the included headers already declare.

@@ -16,6 +16,32 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The table's entry for `text` in the column of `lang`; empty when the table lacks either.
+QString tableText(const QString &text, const QString &lang) {
+    return veskTextTable().value(text).value(veskTextColumns().indexOf(lang));
+}
+
+// The columns of a lookup test: the current language, what is looked up and the text expected.
+void addLookupColumns() {
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+}
+
+// Checks the current data row against `lookup`. A failure returns from here only, so this has to
+// be the last call of a test function.
+void checkLookup(QString (*lookup)(const QString &)) {
+    QFETCH(QString, lang);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    appLang().setValue(lang);
+    QCOMPARE(lookup(input), expected);
+}
+
+} // namespace
 
 class TestVeskLinkText : public QObject {
     Q_OBJECT
@@ -53,16 +79,13 @@
         QCOMPARE(veskTextTable().size(), 82);
         for (auto it = veskTextTable().cbegin(); it != veskTextTable().cend(); ++it) {
             QVERIFY2(it.value().size() == 12, qPrintable(it.key()));
+            const bool namesFamily = it.key().contains(u"VESK");
             for (const QString &entry : it.value()) {
                 // A blank entry would show as nothing, and one equal to its key would be English
                 // left untranslated.
                 QVERIFY2(!entry.trimmed().isEmpty() && entry != it.key(), qPrintable(it.key()));
-            }
-            // The family name is never translated.
-            if (it.key().contains(u"VESK")) {
-                for (const QString &entry : it.value()) {
-                    QVERIFY2(entry.contains(u"VESK"), qPrintable(entry));
-                }
+                // The family name is never translated.
+                QVERIFY2(!namesFamily || entry.contains(u"VESK"), qPrintable(entry));
             }
         }
         // One row spelled out in full: two swapped columns would pass the size and blank checks
@@ -154,9 +177,7 @@
     // The rows follow the lookup in its order: English gives the key itself, then comes the table
     // column, then the catalogue, and at last the key again.
     void rtByLanguage_data() {
-        QTest::addColumn<QString>("lang");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected");
+        addLookupColumns();
         QTest::newRow("english is the key") << u"en"_s << u"Update"_s << u"Update"_s;
         QTest::newRow("hindi column") << u"hi"_s << u"Update"_s << u"अपडेट करें"_s;
         // Index 11 of 12, where a lookup that is off by one would show.
@@ -168,42 +189,39 @@
         QTest::newRow("hindi, no row") << u"hi"_s << u"Made up at run time"_s << u"चलते-चलते"_s;
         QTest::newRow("tamil, no row nor entry") << u"ta"_s << u"Nowhere"_s << u"Nowhere"_s;
     }
-    void rtByLanguage() {
-        QFETCH(QString, lang);
-        QFETCH(QString, text);
-        QFETCH(QString, expected);
-        appLang().setValue(lang);
-        QCOMPARE(rt(text), expected);
-    }
-
-    void aboutAndFieldNames() {
+    void rtByLanguage() { checkLookup(rt); }
+
+    void aboutByLanguage() {
         const QList<VeskApp> &builtIn = VeskRegistry::builtIn();
         // A copy, so the edits below do not reach the shared built-in list.
         VeskApp app = *std::find_if(builtIn.cbegin(), builtIn.cend(),
                                     [](const VeskApp &a) { return a.id == u"learning"; });
         appLang().setValue(u"hi"_s);
-        // The built-in row has no translations of its own, so the Hindi text comes from column 0
-        // of the table.
-        QCOMPARE(veskAbout(app), veskTextTable().value(app.about).at(0));
+        // The built-in row has no translations of its own, so the Hindi text comes from the
+        // table's Hindi column.
+        QCOMPARE(veskAbout(app), tableText(app.about, u"hi"_s));
         // From here the app brings its own Hindi text, which must win over the table's.
         app.aboutT.insert(u"hi"_s, u"रजिस्ट्री का अपना विवरण"_s);
         app.aboutT.insert(u"ta"_s, QString());
         QCOMPARE(veskAbout(app), u"रजिस्ट्री का अपना विवरण"_s);
         appLang().setValue(u"ta"_s);
-        QCOMPARE(veskAbout(app), veskTextTable().value(app.about).at(4)); // an empty entry does not count
+        QCOMPARE(veskAbout(app), tableText(app.about, u"ta"_s)); // an empty entry does not count
         // With no row in the table and only an empty Tamil entry in the app, the description is
         // returned as it is.
         app.about = u"Not in any table"_s;
         QCOMPARE(veskAbout(app), u"Not in any table"_s);
-
-        // The language is still Tamil here. A known key becomes its label, which is then
-        // translated; an unknown key such as "colour" is returned unchanged.
-        QCOMPARE(veskFieldName(u"plot_l"_s), u"மனையின் நீளம் (அடி)"_s);
-        QCOMPARE(veskFieldName(u"colour"_s), u"colour"_s);
-        appLang().setValue(u"en"_s);
-        QCOMPARE(veskFieldName(u"bearing"_s), u"Bearing (°)"_s);
-        QCOMPARE(veskFieldName(u"vehicle"_s), u"Vehicle no."_s);
-    }
+    }
+
+    // A known key becomes its label, which is then translated; an unknown key such as "colour" is
+    // returned unchanged.
+    void fieldNameByLanguage_data() {
+        addLookupColumns();
+        QTest::newRow("tamil, plot length") << u"ta"_s << u"plot_l"_s << u"மனையின் நீளம் (அடி)"_s;
+        QTest::newRow("tamil, unknown key") << u"ta"_s << u"colour"_s << u"colour"_s;
+        QTest::newRow("english, bearing") << u"en"_s << u"bearing"_s << u"Bearing (°)"_s;
+        QTest::newRow("english, vehicle") << u"en"_s << u"vehicle"_s << u"Vehicle no."_s;
+    }
+    void fieldNameByLanguage() { checkLookup(veskFieldName); }
 };
 
 QTEST_GUILESS_MAIN(TestVeskLinkText)
